The settings page fixture's select and text-wait helpers do not stay with the widget they are given. Choosing an option can click an entry of the same label in some other open menu. A label the select lacks leaves its menu open over the page, and the Escape that closes a probed menu goes to whatever has focus. The text waits go on reading a panel that the page destroys meanwhile. Keep these helpers to their own select or panel, and leave no menu open after a failed choice, so that a test fails where its cause is.

The select and wait helpers share one weakness: each takes a widget, turns the Qt loop, and then acts on something that may no longer belong to that widget. In `choose` the search goes too wide, in `opens` the Escape key goes to the wrong place, and in the two text waits a raw pointer is used for longer than it is known to be valid. I treat these as one problem, because the remedy is the same for all of them: hold on to the widget that was given, notice when it is gone, and touch nothing that is not its own.

`choose` clicks the trigger, settles, and then walks `QApplication::allWidgets()` for a visible `ui::AppMenuItem` with the wanted label. Nothing ties that item to the select. It also never checks that the click opened a menu, so a select that stays closed still starts the search. `allWidgets()` promises no order either, so with two matching entries on screen the one that gets clicked is arbitrary.

Suppose `choose` is called with the label "Light" on a disabled select while another menu with a "Light" entry stays open. Under the present lines the click on the trigger opens nothing, the loop finds the foreign entry, clicks it, and the helper returns true. The test then goes on with a choice that was made in another control. With the new lines the select's own menu is not open after the click, so the helper returns false and clicks no entry.

The second defect appears when the label does not exist. Take a theme select with the entries "Light" and "Dark" and the label "Sepia". The present loop runs to its end and returns false, but the menu stays open. A following `choose` with "Dark" clicks the trigger again, which probably toggles the menu closed, so the loop finds nothing and a perfectly good label fails too. The new version closes the menu before it returns false, and the second call opens it and finds "Dark".

For the same reason `choose` should not click the trigger of a menu that is already open. It can search that menu directly, which is also what a user would do. `opens` is different: its declared question is whether a click on the select opens the menu, so it has to click every time, and I leave that meaning alone.

`opens` already knows that a field can replace its select while the click settles, and it guards the pointer with a `QPointer`. That guard has to survive, and the full settle has to stay before the answer is read. Returning as soon as the menu is open would report true for a select that opens briefly and is then replaced, whereas today's answer for that is false. So I do not turn the settling into a wait for `isOpen()`. A disabled select would also make such a wait run to its limit each time.

The closing step in `opens` sends Escape to `QApplication::focusWidget()` without looking at what that is. The menu header says that focus moves into a menu after the current frame, and the fixture can run its frame clock on a manual executor, so the focus is probably still outside the menu in that mode. There may also be no focused widget at all. Escape should go to the focused widget only when the select's menu contains it. If the menu is still open after that, `AnchoredMenu::close()` closes it directly. The ordinary case keeps its real key press, and the other cases still end with a closed menu.

These steps need a common home, since `choose` and `opens` both click the trigger and both have to close the menu. I put them in a small file-local class, `SelectDriver`, whose only state is a `QPointer` to the select. The drop-down and its menu are looked up afresh at each use. Caching either of them would bring the lifetime problem back, because a select may rebuild its drop-down while the loop turns.

I considered filtering the `allWidgets()` result through `AnchoredMenu::containing`, which would be correct as well. Searching the children of the open menu says the same thing more directly, and `findChildren` walks them in child order, so the result no longer depends on an unordered list. The kit's widgets have no meta-object of their own, so the search still asks for `QWidget` and casts to `ui::AppMenuItem`.

The text waits have the same lifetime problem without any menu. `waitForText` and `waitForNoText` capture `under` as a raw pointer and pass it to `texts` on every check, while the loop between two checks can run a rebuild that deletes that panel. For example, a test waits for "Saved" below a row, and the row is destroyed on the third turn. The present lines hand `texts` a dangling pointer at the next check, which is undefined behaviour and might show up as a crash far from its cause.

With a guarded pointer the answers follow from what the helpers mean. A panel that is gone can never show the text, so `waitForText` ends at the next check and returns false instead of using up its time. It also shows no text any more, so `waitForNoText` returns true. When `under` is null, the guard has to hold the root. Otherwise a null argument, which today means the whole page, would look just like a destroyed panel.

Callers that pass a live select or panel keep their results. Tests choose "Soft gray · Violet" from a palette field and expect `opens` to be false while an operation holds that field, and both follow the same click and settle as before. `choose` still returns true once the entry has been clicked, without claiming that the entry reacted. `triggerText` still gives an empty string for anything that is not a select, null included, because the cast simply moves into the shared class.

The searchable form stays outside `choose`, as it is now. Its drop-down is null, so the click step returns false immediately without a click. `opens` gives false for it too, and the closing step does nothing because there is no open menu.

Tests of the fixture itself would best pin down the visible differences. A missing label should return false and leave the select closed, and a valid label right afterwards should succeed. Two open menus with a common label should show that only the given select's handler runs. Deleting a panel from a queued call during both waits should give false from `waitForText` and true from `waitForNoText`, well before the limit. None of this needs a change to the fixture's declared interface.

@@ -2,7 +2,9 @@
  * Runs settings widgets against a database in a temporary folder and drives them with real Qt
  * events. The fixture builds a provider container and a themed root; show() puts a view in that
  * root, and the lookup, waiting and clicking helpers then work on what is visible. The waits spin
- * the Qt loop on the calling thread, since queued work advances only while it turns. The
+ * the Qt loop on the calling thread, since queued work advances only while it turns. The page may
+ * replace its widgets meanwhile, so the text waits and the select helpers guard the widget they
+ * were given and act on nothing outside it. The
  * application and the private secret service are created once per process and shared by the
  * fixtures.
  */
@@ -85,6 +87,77 @@
   return desktop ? ui::AppTheme::desktopWorkspaceTheme(std::move(theme)) : theme;
 }
 
+namespace {
+
+// Drives the drop-down of one select with real events. The steps turn the Qt loop, and the page may
+// replace the select or rebuild its menu meanwhile. So only a guarded pointer to the select is
+// kept, and the drop-down and its menu are looked up again at each use.
+class SelectDriver {
+ public:
+  explicit SelectDriver(QWidget* select) : select_(select) {}
+
+  // Null for anything that is not a select, and once the select is gone.
+  [[nodiscard]] const ui::detail::SelectBase* base() const {
+    return dynamic_cast<const ui::detail::SelectBase*>(select_.data());
+  }
+
+  // The select's own menu while it is open, else null.
+  [[nodiscard]] ui::AnchoredMenu* openMenu() const {
+    const auto* shown = dropdown();
+    return shown != nullptr && shown->isOpen() ? shown->menu() : nullptr;
+  }
+
+  // Clicks the trigger and tells whether the menu is open once the click has settled. A select that
+  // was replaced by then did not open.
+  bool clickTrigger() const {
+    const auto* shown = dropdown();
+    if (shown == nullptr) return false;
+    QTest::mouseClick(shown->trigger(), Qt::LeftButton);
+    settleSettings();
+    return openMenu() != nullptr;
+  }
+
+  // The visible entry with `label` in the open menu. Entries of other menus do not count.
+  [[nodiscard]] ui::AppMenuItem* entry(const QString& label) const {
+    const auto* menu = openMenu();
+    if (menu == nullptr) return nullptr;
+    // The kit's widgets carry no meta-object of their own: found by their C++ type.
+    for (QWidget* widget : menu->findChildren<QWidget*>()) {
+      auto* item = dynamic_cast<ui::AppMenuItem*>(widget);
+      if (item != nullptr && item->isVisible() && QString::fromStdString(item->config().label) == label) return item;
+    }
+    return nullptr;
+  }
+
+  // Closes the menu if it is open, so that it does not cover what the test clicks next.
+  void close() const {
+    const auto* menu = openMenu();
+    if (menu == nullptr) return;
+    // Escape is for the menu alone: with the focus elsewhere, another widget would get the key.
+    QWidget* focused = QApplication::focusWidget();
+    if (focused != nullptr && menu->isAncestorOf(focused)) {
+      QTest::keyClick(focused, Qt::Key_Escape);
+      settleSettings();
+    }
+    // Looked up again, as the menu may be gone after the key.
+    if (auto* left = openMenu()) {
+      left->close();
+      settleSettings();
+    }
+  }
+
+ private:
+  // Null in the searchable form as well.
+  [[nodiscard]] const ui::AppDropdownMenu* dropdown() const {
+    const auto* select = base();
+    return select != nullptr ? select->dropdown() : nullptr;
+  }
+
+  QPointer<QWidget> select_;
+};
+
+}  // namespace
+
 // databaseFolder is derived from folder, which therefore has to stay declared before it. The
 // database override is added after the test's own and captures this, so the fixture must stay
 // where it was built.
@@ -144,11 +217,17 @@
 }
 
 bool SettingsPageFixture::waitForText(const QString& text, const QWidget* under) {
-  return spinSettingsUntil([&] { return texts(under).contains(text); });
+  // The root stands in for null here, so that a null guard can only mean a destroyed widget. Such a
+  // widget will not show the text any more, and the wait ends at once.
+  const QPointer<const QWidget> base(under != nullptr ? under : root.get());
+  const bool ended = spinSettingsUntil([&] { return base.isNull() || texts(base.data()).contains(text); });
+  return ended && !base.isNull();
 }
 
 bool SettingsPageFixture::waitForNoText(const QString& text, const QWidget* under) {
-  return spinSettingsUntil([&] { return !texts(under).contains(text); });
+  // A widget destroyed during the wait shows no text either.
+  const QPointer<const QWidget> base(under != nullptr ? under : root.get());
+  return spinSettingsUntil([&] { return base.isNull() || !texts(base.data()).contains(text); });
 }
 
 // True tells that the widget was found and sent a click, not that it reacted: a disabled one gives
@@ -160,45 +239,34 @@
   return true;
 }
 
+// True tells that the entry was found in this select's menu and sent a click, not that it reacted.
+// Without such an entry the menu is closed again.
 bool SettingsPageFixture::choose(QWidget* select, const QString& label) {
-  auto* base = dynamic_cast<ui::detail::SelectBase*>(select);
-  if (base == nullptr || base->dropdown() == nullptr) return false;
-  QTest::mouseClick(base->dropdown()->trigger(), Qt::LeftButton);
+  const SelectDriver driver(select);
+  // A menu that is already open is used as it is: another click on the trigger could close it.
+  if (driver.openMenu() == nullptr && !driver.clickTrigger()) return false;
+  ui::AppMenuItem* item = driver.entry(label);
+  if (item == nullptr) {
+    driver.close();
+    return false;
+  }
+  QTest::mouseClick(item, Qt::LeftButton);
   settleSettings();
-  // The kit's widgets carry no meta-object of their own: found by their C++ type.
-  for (QWidget* widget : QApplication::allWidgets()) {
-    auto* item = dynamic_cast<ui::AppMenuItem*>(widget);
-    if (item != nullptr && item->isVisible() && QString::fromStdString(item->config().label) == label) {
-      QTest::mouseClick(item, Qt::LeftButton);
-      settleSettings();
-      return true;
-    }
-  }
-  return false;
+  return true;
 }
 
 bool SettingsPageFixture::opens(QWidget* select) {
-  auto* base = dynamic_cast<ui::detail::SelectBase*>(select);
-  if (base == nullptr || base->dropdown() == nullptr) return false;
+  const SelectDriver driver(select);
   // A field makes a new select whenever its setting or operation changes, which can happen while
   // the click settles: the select clicked is then gone, and did not open.
-  const QPointer<QWidget> clicked(select);
-  QTest::mouseClick(base->dropdown()->trigger(), Qt::LeftButton);
-  settleSettings();
-  // base points into the same object as select, so it may be used again only after this check.
-  if (clicked.isNull()) return false;
-  const bool open = base->dropdown()->isOpen();
-  if (open) {
-    // Closes the menu again, so that it does not cover what the test clicks next.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    settleSettings();
-  }
+  const bool open = driver.clickTrigger();
+  driver.close();
   return open;
 }
 
 // Anything that is not a select, null included, gives an empty string.
 QString SettingsPageFixture::triggerText(QWidget* select) {
-  auto* base = dynamic_cast<ui::detail::SelectBase*>(select);
+  const auto* base = SelectDriver(select).base();
   return base != nullptr ? base->triggerText() : QString();
 }
 
